The coverage of one-frame renderers sits in a single long test that proves less than its comments claim. Its renderers share one mesh, so it cannot show that a partial clear unlinks the destroyed ones. It does not exercise a bounds-changed notification, the first layer past the valid range, or whether a renderer lands in the camera's list or the scene's, though a mistake there would leave meshes with dangling users or draw objects in the wrong view. Cover these behaviours in separate, focused tests, keep the present checks, and leave no queued renderer behind for later tests.

The test OneFrameRendererInitialisation does four jobs in a row. It checks how the layer and the sub-mesh index are clamped, it clears part of the camera's list, it tells the mesh's users that the mesh is deleted, and it puts a renderer into the scene's list. Each job starts from the state that the previous one leaves, and that hides what some of the checks prove.

The clearest case is the comment saying that Clear(first) destroys the rest and unlinks them from the mesh. After list.Clear(1) the test checks only that the list's size is 1. The four renderers were all created with the same mesh, and renderer 0 still uses it, so the user list is rightly non-empty whether or not the other three were unlinked.

The check that the user list is empty comes later, after both Notify(kImNotifyAssetDeleted) and list.Clear(0). By then it cannot be tied to the partial clear. If Clear(1) left the nodes of destroyed renderers behind, the test might crash inside Notify, but no expectation would name the fault.

Giving each renderer its own mesh removes the ambiguity. With three meshes and three renderers at x positions 0, 1 and 2, Clear(1) must leave mesh 0 with a user and meshes 1 and 2 without one. Under the present lines, the same call on a shared mesh yields one non-empty list, which says nothing about the individual renderers.

I run that test with first values of 3, 1 and 0. The value 3 equals the list's size, so nothing may be destroyed, and that round also confirms that every mesh had its user to begin with. Without it, a renderer that was never linked would look the same as one that was correctly unlinked. I do not pass a value larger than the size, because the header only describes shrinking to first and promises nothing for that input.

The same loop compares the surviving scene nodes with the pointers returned when they were added, and the surviving bounds with their positions. IntermediateRenderers documents its two arrays as parallel, and today only the centre of entry 0 is checked, in a list where all the centres are equal. Distinct positions make a wrong order visible. Pointers of destroyed renderers are not compared, because the comparison is limited to indices below first.

Notifications need their own test. The header gives Notify the kind 0 for a deleted asset and 1 for changed bounds, and says that other kinds do nothing. MeshIntermediateRenderer overrides only OnAssetDeleted, so kinds 1 and 2 must leave GetMesh() as it was and AllowsBatching() true. Kind 0 must then give a null mesh and false. Today only kind 0 is sent, so a Notify that treated every kind as a deletion would pass.

I place one user of the notified mesh in the camera's list and another in the scene's, because the mesh's user list is independent of which list owns the renderer. A third renderer uses a different mesh and has to keep it through all three kinds. A further user of the notified mesh is destroyed by Clear(2) beforehand, which preserves the present sequence of a partial clear followed by a notification on a shared mesh.

The clamping table has a small gap at its upper edge. It tries layers 3, 40, -1 and 31, but not 32. If the limit were off by one, 40 and -1 would still become 0, while 32 would remain 32 and GetLayerMask() would return 0, since it shifts only for layers below 32. The new row expects layer 0 and mask 1, and the expected list size becomes 5 accordingly.

The scene's list is checked today only through one renderer with a null mesh, and nothing looks at the camera's list at that moment. The routing test adds a renderer with the camera and expects sizes 1 and 0 for the camera's and the scene's list. It then adds one without a camera and expects 1 and 1. The null-mesh call stays, brings the scene to 2, and its renderer must have no mesh and must not allow batching. Clearing the scene's list then has to leave the camera's entry in place.

These tests share a matrix, a unit box and an empty material, so a small fixture derived from ImageFilterTest carries a helper for that call. CommandBufferTest probably sets the same precedent for deriving from this fixture. I prefer this to one larger table in the existing test, because clearing and notifying are sequences with state, and a failure in one should not affect the others.

The fixture also overrides TearDown. The present test clears the scene's list as its last action, and its ASSERT_NE inside the loop can leave the function early. With the scene used in more than one test, such an exit could leave a renderer queued for a later test. The override therefore clears the scene's list first and then calls ImageFilterTest::TearDown(). The order matters because the base version destroys the meshes in m_Made, and renderers should be gone before the meshes they use.

More meshes would also mean more copies of the Object::Produce line with its matching push into m_Made, which already appears in two command-buffer tests and here. Forgetting the second line leaks the object. MakeMesh does both steps, and the command-buffer tests use it without a count, so their meshes are still never given a sub-mesh count. Only the clamping test asks for two sub-meshes. The comment on m_Made has to change with this, since the test itself no longer registers a mesh.

What needs pinning down is the per-mesh link after each clear, the mesh pointer after each kind of notification, and both list sizes after each addition. These expectations follow from the declarations and comments in the renderer header and from the checks that exist today. One detail I leave unchecked is the size of the bounds a null mesh receives: the header calls them zero bounds, but whether their centre follows the matrix still has to be checked in the implementation.

@@ -122,6 +122,17 @@
         return material;
     }
 
+    // Produces a mesh and lists it for TearDown. Without a count the mesh keeps the sub-meshes it
+    // is produced with.
+    Mesh* MakeMesh(int subMeshes = 0)
+    {
+        Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
+        m_Made.push_back(mesh);
+        if (subMeshes > 0)
+            mesh->SetSubMeshCount(subMeshes);
+        return mesh;
+    }
+
     CameraFixture m_Fixture;
     RecordingGfxDevice* m_Device = nullptr;
     RenderSurfaceBase m_BackColor;
@@ -129,9 +140,9 @@
     GraphicsCaps m_SavedCaps;
     rendertest::TestAssets m_Assets;
     Camera* m_Camera = nullptr;
-    // Objects TearDown destroys, in the order they were added. Anything made with Object::Produce
-    // or NewRenderTexture is listed here by the test that made it; shaders and materials from
-    // m_Assets are not added by the tests.
+    // Objects TearDown destroys, in the order they were added. MakeMesh lists its meshes here, and
+    // a test lists what it makes with NewRenderTexture itself; shaders and materials from m_Assets
+    // are not added by the tests.
     std::vector<Object*> m_Made;
 };
 }
@@ -381,8 +392,7 @@
     const float black[4] = { 0, 0, 0, 0 };
     const float matrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     Korva::Material* material = m_Assets.MakeMaterial(m_Assets.MakeShader({ SubShaderDesc{ {}, 2 } }, "Test/Two"));
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
-    m_Made.push_back(mesh);
+    Mesh* mesh = MakeMesh();
     const int32_t temp = NameID("_CommandTemp");
 
     // One stream and what it must leave behind. The marker is a global float that a stream sets
@@ -475,8 +485,7 @@
 {
     const float matrix[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     Korva::Material* material = m_Assets.MakeMaterial(m_Assets.MakeShader({ SubShaderDesc{ {}, 1 } }, "Test/One"));
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
-    m_Made.push_back(mesh);
+    Mesh* mesh = MakeMesh();
     // Describes one value in the float array passed to DrawMesh. The offset counts floats from the
     // start of that array, and the rest of the struct is zeroed first.
     auto property = [](const char* name, uint8_t cols, uint32_t offset) {
@@ -715,11 +724,35 @@
 
 // ----- one-frame renderers ----------------------------------------------------------------------------------------
 
-TEST_F(ImageFilterTest, OneFrameRendererInitialisation)
-{
-    Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
-    m_Made.push_back(mesh);
-    mesh->SetSubMeshCount(2);
+namespace
+{
+// Adds a helper for queueing one-frame renderers to the camera set up by the base fixture.
+class OneFrameRendererTest : public ImageFilterTest
+{
+protected:
+    void TearDown() override
+    {
+        // A test that stops early may leave renderers in the scene's list. They have to go before
+        // the base fixture destroys the meshes they use.
+        Korva::GetScene().ClearIntermediateRenderers();
+        ImageFilterTest::TearDown();
+    }
+    // The local box is centred on the origin, so the world bounds are centred on the position. A
+    // null camera queues the renderer for the scene.
+    MeshIntermediateRenderer* AddRenderer(Mesh* mesh, const Vector3f& position, Camera* camera, int layer = 0,
+                                          int subMesh = 0)
+    {
+        Matrix4x4f matrix;
+        matrix.SetTranslate(position);
+        return AddMeshIntermediateRenderer(matrix, mesh, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)),
+                                           PPtr<Korva::Material>(), layer, 0, true, subMesh, camera);
+    }
+};
+}
+
+TEST_F(OneFrameRendererTest, InitialisationClampsTheLayerAndTheSubMesh)
+{
+    Mesh* mesh = MakeMesh(2);
     struct Case
     {
         int layer;
@@ -728,19 +761,16 @@
         unsigned mask;
         int expectedSubMesh;
     };
-    // A layer outside 0 to 31 falls back to 0, so 40 and -1 both give the mask 1 << 0 = 1, while
-    // 31 gives 0x80000000. The mesh has two sub-meshes, so index 1 is kept and 5, -2 and 2 become
-    // 0.
-    const Case cases[] = { { 3, 1, 3, 8u, 1 }, { 40, 5, 0, 1u, 0 }, { -1, -2, 0, 1u, 0 }, { 31, 2, 31, 0x80000000u, 0 } };
-    Matrix4x4f matrix;
-    matrix.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
+    // A layer outside 0 to 31 falls back to 0, so 40, -1 and 32 all give the mask 1 << 0 = 1,
+    // while 31 gives 0x80000000. The mesh has two sub-meshes, so indices 0 and 1 are kept and 5,
+    // -2 and 2 become 0.
+    const Case cases[] = { { 3, 1, 3, 8u, 1 }, { 40, 5, 0, 1u, 0 }, { -1, -2, 0, 1u, 0 }, { 31, 2, 31, 0x80000000u, 0 },
+                           { 32, 0, 0, 1u, 0 } };
     IntermediateRenderers& list = m_Camera->GetIntermediateRenderers();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.layer);
-        MeshIntermediateRenderer* r = AddMeshIntermediateRenderer(matrix, mesh, AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)),
-                                                                  PPtr<Korva::Material>(), c.layer, 0, true, c.subMesh,
-                                                                  m_Camera);
+        MeshIntermediateRenderer* r = AddRenderer(mesh, Vector3f(1.0f, 2.0f, 3.0f), m_Camera, c.layer, c.subMesh);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetRendererType(), kRendererIntermediate);
         EXPECT_EQ(r->GetLayer(), c.expectedLayer);
@@ -751,28 +781,95 @@
         // is ready as soon as the renderer is created, with no transform update pending.
         EXPECT_EQ(r->GetTransformInfo().worldAABB.GetCenter(), Vector3f(1.0f, 2.0f, 3.0f));
     }
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.GetBoundingBoxes()[0].GetCenter(), Vector3f(1.0f, 2.0f, 3.0f));
-    // Entry 0 is the one that survives Clear(1), so this pointer stays usable until the list is
-    // emptied completely.
-    MeshIntermediateRenderer* kept = static_cast<MeshIntermediateRenderer*>(list.GetSceneNodes()[0].renderer);
-
-    // Clear(first) destroys the rest and unlinks them from the mesh.
-    list.Clear(1);
-    EXPECT_EQ(list.size(), 1u);
-    // A deleted mesh leaves the renderer without one.
-    mesh->GetIntermediateUsers().Notify(kImNotifyAssetDeleted);
-    EXPECT_EQ(kept->GetMesh(), nullptr);
-    EXPECT_FALSE(kept->AllowsBatching());
+}
+
+TEST_F(OneFrameRendererTest, ClearFromAnIndexUnlinksTheRestFromTheirMeshes)
+{
+    // Each renderer has a mesh of its own, so an empty user list tells which one was unlinked.
+    Mesh* const meshes[3] = { MakeMesh(), MakeMesh(), MakeMesh() };
+    MeshIntermediateRenderer* renderers[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        renderers[i] = AddRenderer(meshes[i], Vector3f((float)i, 0.0f, 0.0f), m_Camera);
+    IntermediateRenderers& list = m_Camera->GetIntermediateRenderers();
+    // 3 is the size of the list, so the first round destroys nothing and shows that every mesh
+    // had its user before the later rounds take them away.
+    for (size_t first : { 3u, 1u, 0u })
+    {
+        SCOPED_TRACE(first);
+        list.Clear(first);
+        ASSERT_EQ(list.size(), first);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(meshes[i]->GetIntermediateUsers().empty(), i >= first) << i;
+            // Only the survivors may be looked at; both arrays keep them in the order of adding.
+            if (i < first)
+            {
+                EXPECT_EQ(list.GetSceneNodes()[i].renderer, renderers[i]);
+                EXPECT_EQ(list.GetBoundingBoxes()[i].GetCenter(), Vector3f((float)i, 0.0f, 0.0f));
+            }
+        }
+    }
+}
+
+TEST_F(OneFrameRendererTest, OnlyADeletedMeshIsTakenFromItsRenderers)
+{
+    Mesh* mesh = MakeMesh();
+    Mesh* otherMesh = MakeMesh();
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    // One user in the camera's list and one in the scene's.
+    MeshIntermediateRenderer* users[] = { AddRenderer(mesh, position, m_Camera), AddRenderer(mesh, position, nullptr) };
+    MeshIntermediateRenderer* bystander = AddRenderer(otherMesh, position, m_Camera);
+    // A third user is destroyed before the notifications, which must no longer reach it.
+    AddRenderer(mesh, position, m_Camera);
+    IntermediateRenderers& list = m_Camera->GetIntermediateRenderers();
+    list.Clear(2);
+    // 2 is no known kind and does nothing. The deletion comes last because it cannot be undone.
+    for (int kind : { (int)kImNotifyBoundsChanged, 2, (int)kImNotifyAssetDeleted })
+    {
+        SCOPED_TRACE(kind);
+        mesh->GetIntermediateUsers().Notify(kind);
+        const bool deleted = kind == kImNotifyAssetDeleted;
+        for (MeshIntermediateRenderer* user : users)
+        {
+            EXPECT_EQ(user->GetMesh(), deleted ? nullptr : mesh);
+            EXPECT_EQ(user->AllowsBatching(), !deleted);
+        }
+        EXPECT_EQ(bystander->GetMesh(), otherMesh);
+    }
+    // A renderer without its mesh stays in the list until the list is cleared.
+    EXPECT_EQ(list.size(), 2u);
     list.Clear(0);
-    EXPECT_EQ(list.size(), 0u);
+    Korva::GetScene().ClearIntermediateRenderers();
     EXPECT_TRUE(mesh->GetIntermediateUsers().empty());
+}
+
+TEST_F(OneFrameRendererTest, TheCameraArgumentChoosesTheList)
+{
+    Mesh* mesh = MakeMesh();
+    const Vector3f position(1.0f, 2.0f, 3.0f);
+    const IntermediateRenderers& cameraList = m_Camera->GetIntermediateRenderers();
+    const IntermediateRenderers& sceneList = Korva::GetScene().GetIntermediateRenderers();
+    AddRenderer(mesh, position, m_Camera);
+    EXPECT_EQ(cameraList.size(), 1u);
+    EXPECT_EQ(sceneList.size(), 0u);
+    AddRenderer(mesh, position, nullptr);
+    EXPECT_EQ(cameraList.size(), 1u);
+    EXPECT_EQ(sceneList.size(), 1u);
+
+    // A null mesh does not keep the renderer from being added.
+    Matrix4x4f matrix;
+    matrix.SetTranslate(position);
+    MeshIntermediateRenderer* meshless =
+        AddMeshIntermediateRenderer(matrix, nullptr, PPtr<Korva::Material>(), 0, 0, true, 0, nullptr);
+    ASSERT_NE(meshless, nullptr);
+    EXPECT_EQ(meshless->GetMesh(), nullptr);
+    EXPECT_FALSE(meshless->AllowsBatching());
+    EXPECT_EQ(sceneList.size(), 2u);
 
     // Render flag 64 keeps the camera's list over a render; the scene's list goes at the end of the frame.
-    AddMeshIntermediateRenderer(matrix, nullptr, PPtr<Korva::Material>(), 0, 0, true, 0, nullptr);
-    // The null camera in the call above sends the renderer to the scene's list instead of a
-    // camera's, and a null mesh does not keep it from being added.
-    EXPECT_EQ(Korva::GetScene().GetIntermediateRenderers().size(), 1u);
     Korva::GetScene().ClearIntermediateRenderers();
-    EXPECT_EQ(Korva::GetScene().GetIntermediateRenderers().size(), 0u);
-}
+    EXPECT_EQ(sceneList.size(), 0u);
+    EXPECT_EQ(cameraList.size(), 1u);
+}
